The scene system promises that asynchronous loads queue behind each other, but the scene manager tests never have two loads outstanding. Cover a load requested while an earlier one is held before activation: it must wait, then both scenes must activate in request order.

The header comment says what these tests look at: when old objects go, when new ones wake, what survives, how a load moves on as Step runs frames, and that a failed load leaves the Lobby untouched. It says nothing about two loads that overlap. SceneSystem documents that loads queue behind each other, and a game can easily hit that case by requesting a second scene while the first still waits for permission to activate. If the queue broke, the second scene could overtake the first, and the player would end up in the wrong place.

The clearest way to expose the order is to hold the first load with SetAllowSceneActivation(false). Without the hold, both loads would run through in a few frames, and the second would sit at 0 for only the first few of them. With the hold, I can look at the second operation while the first is stuck. I request Store first and Lobby second, so the correct end state is the Lobby again, and Store must have come and gone in between. The final scene alone cannot prove that, so I also record the indices that sceneLoaded raises.

For example, after four steps the held Store load should report 0.9 and the Lobby load should still report 0. If both advanced side by side, the Lobby load would also have left 0 by then. At that point no index has been raised. Once the first load is allowed, the recorded indices should be 1 and then 0; a second load that overtook the first would give 0 before 1.

I do not want to fix the exact frame in which the second load starts, because the documentation leaves open whether that is the activation frame or the next one. The test therefore steps until the second operation is done, with a limit of eight frames. By the documented stages, four should be enough. Both operations must also end without failure, and the Store root must be gone. The header comment needs a sentence about this rule, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * objects go, when new ones wake and what survives. The fixture loads the Lobby, adds a Keeper
  * that is kept across loads, runs one frame and empties the journal, so a test sees just the
  * entries it causes. An asynchronous load moves on as Step runs frames, which is why the tests
- * step and then look at the operation. A load that fails must leave the Lobby untouched.
+ * step and then look at the operation. A load that fails must leave the Lobby untouched, and a load
+ * asked for while another is under way must wait its turn.
  */
 #include "AssetTestSupport.h"
 
@@ -145,6 +146,28 @@
               6);
 }
 
+TEST_F(SceneManagerTest, ASecondAsyncLoadWaitsBehindAHeldOne) {
+    std::vector<int> raised;
+    const auto subscription =
+        SceneManager::sceneLoaded().SubscribeScoped([&](int i) { raised.push_back(i); });
+    AsyncOperation first = SceneManager::LoadSceneAsync("Store");
+    AsyncOperation second = SceneManager::LoadSceneAsync("Lobby");
+    first.SetAllowSceneActivation(false);
+    Step(4);
+    // The second load may activate, but it must not even begin while the first is held.
+    EXPECT_EQ(first.progress(), 0.9f);
+    EXPECT_EQ(second.progress(), 0.0f);
+    EXPECT_TRUE(raised.empty());
+
+    first.SetAllowSceneActivation(true);
+    for (int frame = 0; frame < 8 && !second.isDone(); ++frame) Step();
+    ASSERT_TRUE(first.isDone() && second.isDone());
+    EXPECT_FALSE(first.failed() || second.failed());
+    EXPECT_EQ(raised, (std::vector<int>{1, 0}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), (Scene{"Lobby", 0}));
+    EXPECT_EQ(Root("Store"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AFailedLoadKeepsTheOldSceneAndReportsTheError) {
     const std::size_t objects = world.ObjectCount();
     const int markers = Marker::Live();
